The position of a frame's checksum is worked out separately in Append, ComputeChecksum, SetChecksum and ChecksumOk, and FrameSize derives the matching end of the frame from a different constant. The guard against a bogus length byte is also written in several forms. These agree because the layout constants happen to fit together, which a comment mentions for one case and nothing enforces. We want one definition of where a frame ends, and a build that fails if the layout constants stop agreeing. Results for callers, including frames with bogus lengths, must stay exactly as they are.

The length byte counts the command and the data, so the checksum belongs at kCommandOffset plus the length. At present I find that sum written out in Append as the copy destination, in ComputeChecksum as the end of the summed range, and in both SetChecksum and ChecksumOk as the checksum's index. FrameSize reaches the same boundary by another route, adding kFrameOverhead to the length. Five functions therefore each hold their own version of one fact about the frame.

The handling of a bogus length is spread out in the same way. Append, SetChecksum and ChecksumOk compare the length with kMaxLength, while ComputeChecksum and FrameSize clamp with std::min against kCapacity. Both forms are right, but it takes some arithmetic to see that they describe the same limit. The comment in Append does part of it, noting that a full frame puts the checksum at 6 + 241 = 247, the last byte. That comment protects nothing if someone changes a constant.

The cause is that the relationship between the constants is assumed and never stated in code. The header declares the offsets as separate literals, and kMaxLength is a uint8_t computed from kCapacity and kFrameOverhead. If the capacity grew far enough, that initialisation would silently truncate. If kFrameOverhead moved without kCommandOffset, FrameSize would disagree with SetChecksum about where the frame ends, and the code would still compile.

I want one helper, ChecksumIndex, that takes the length byte and returns the checksum's index, or an empty std::optional when the length leaves no place for a checksum in the array. An optional suits this better than a plain clamped index, because the callers need different things from a bogus length. Append, SetChecksum and ChecksumOk must decline, whereas ComputeChecksum and FrameSize must fall back to the end of the array. A clamped index would lose that distinction and bring back the separate comparison with kMaxLength.

A private member function would read naturally, but it would need a declaration in the header, and the calculation depends on nothing except the length byte and public constants. A constexpr function in an unnamed namespace is enough, and it can take part in static_assert. The assertions tie the length offset to the address size, the command and data offsets to their predecessors, kFrameOverhead to kCommandOffset, and the checksum of a longest frame to the last byte. That last assertion replaces the arithmetic in the comment and also catches a truncated kMaxLength.

The fallback to kCapacity has to match the present clamp for every length byte. The largest valid length, 241, gives index 247 in both versions. The first invalid one, 242, gives 6 + 242 = 248 today, which already equals the capacity, so the clamp and the fallback agree from the first bogus value onwards. FrameSize is the same story: 241 gives 248 through the index plus one, and anything larger gives 248 through the fallback.

Take a new request with the default address bytes 0xFC, 0xFC, 0xFD, 0xFD and command 0x10. Its length is 1, so the present lines sum the bytes at indexes 1 through 6, which is 1010 + 1 + 16 = 1027, and store 1027 modulo 256, or 3, at index 7. With the helper, ChecksumIndex(1) is 7, the loop covers the same indexes, and the same 3 lands in the same place. FrameSize is 8 either way. For a received frame with length byte 0xFF, the present sum stops at the smaller of 261 and 248. The new one finds no index and stops at 248, while ChecksumOk is false in both.

Append needs the most care because its room check is an unsigned subtraction. Today the length test comes first so that kMaxLength minus the length cannot underflow. In the new form the empty optional is tested first, and any index that is present is at most 247, so kCapacity - 1 - *end cannot underflow either. With length 240 the index is 246 and the room is 1. AppendWord is therefore refused as before, and a single byte still fits and brings the length to 241. Appending an empty span to a full frame still succeeds, since zero is not greater than zero.

A length of zero deserves a mention because a default-constructed message has it. Its checksum index is 6, the command's own position, and Append writes there today. The helper returns 6 for zero and I leave that behaviour alone, since changing what such a message accepts would be a separate decision.

The calling code in RouterProtocol sets the checksum and then sends Frame(), so SetChecksum and FrameSize agreeing on the boundary is what makes the last byte sent the checksum. Tests should pin lengths 240, 241, 242 and 255 for FrameSize, ChecksumOk and Append, and check that SetChecksum leaves the bytes untouched at 242 and above. The constant relationships need no runtime test, because the build checks them.

@@ -8,10 +8,36 @@
 #include "protocol/RouterMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/RouterCommands.h"
 
 namespace zerandi {
+
+namespace {
+
+// The header spells the layout out as separate constants. Everything below relies on them
+// describing one gapless frame, so a change to one that forgets the others must not build.
+static_assert(RouterMessage::kLengthOffset ==
+              RouterMessage::kAddressOffset + RouterAddress{}.bytes.size());
+static_assert(RouterMessage::kCommandOffset == RouterMessage::kLengthOffset + 1);
+static_assert(RouterMessage::kDataOffset == RouterMessage::kCommandOffset + 1);
+// The overhead is every byte before the command plus the checksum.
+static_assert(RouterMessage::kFrameOverhead == RouterMessage::kCommandOffset + 1);
+
+// Where the checksum of a frame with this length byte belongs, which is also the end of its
+// command and data. Empty for a bogus length that leaves the checksum no place in the array.
+constexpr std::optional<size_t> ChecksumIndex(uint8_t length) {
+    if (length > RouterMessage::kMaxLength) {
+        return std::nullopt;
+    }
+    return RouterMessage::kCommandOffset + length;
+}
+
+// The checksum of the longest frame takes the last byte of the array.
+static_assert(ChecksumIndex(RouterMessage::kMaxLength) == RouterMessage::kCapacity - 1);
+
+}  // namespace
 
 RouterMessage::RouterMessage(const RouterAddress& address, uint8_t command) {
     bytes_[0] = kStartByte;
@@ -38,22 +64,22 @@
 }
 
 bool RouterMessage::Append(std::span<const uint8_t> bytes) {
-    const size_t length = Length();
-    // Checking length first keeps a FromBytes frame with a bogus length from underflowing the
-    // subtraction. With kMaxLength 241, the checksum of a full frame lands at index 6 + 241 = 247,
-    // the last byte.
-    if (length > kMaxLength || bytes.size() > kMaxLength - length) {
+    // New data starts where the checksum would go now and may push it as far as the last byte.
+    // Checking for an index first refuses a FromBytes frame with a bogus length and keeps the
+    // subtraction from underflowing.
+    const auto end = ChecksumIndex(Length());
+    if (!end || bytes.size() > kCapacity - 1 - *end) {
         return false;
     }
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + kCommandOffset + length);
-    bytes_[kLengthOffset] = static_cast<uint8_t>(length + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + *end);
+    bytes_[kLengthOffset] = static_cast<uint8_t>(Length() + bytes.size());
     return true;
 }
 
 uint8_t RouterMessage::ComputeChecksum() const {
-    // Sums the address, length, command and data bytes modulo 256, leaving out the start byte. The
-    // clamp keeps a received frame with a bogus length inside the array.
-    const size_t end = std::min<size_t>(kCommandOffset + Length(), kCapacity);
+    // Sums the address, length, command and data bytes modulo 256, leaving out the start byte. A
+    // received frame with a bogus length is summed to the end of the array.
+    const size_t end = ChecksumIndex(Length()).value_or(kCapacity);
     unsigned sum = 0;
     for (size_t i = kAddressOffset; i < end; ++i) {
         sum += bytes_[i];
@@ -62,13 +88,14 @@
 }
 
 void RouterMessage::SetChecksum() {
-    if (Length() <= kMaxLength) {
-        bytes_[kCommandOffset + Length()] = ComputeChecksum();
+    if (const auto index = ChecksumIndex(Length())) {
+        bytes_[*index] = ComputeChecksum();
     }
 }
 
 bool RouterMessage::ChecksumOk() const {
-    return Length() <= kMaxLength && bytes_[kCommandOffset + Length()] == ComputeChecksum();
+    const auto index = ChecksumIndex(Length());
+    return index && bytes_[*index] == ComputeChecksum();
 }
 
 bool RouterMessage::IsRefusal() const {
@@ -82,7 +109,9 @@
 }
 
 size_t RouterMessage::FrameSize() const {
-    return std::min<size_t>(Length() + kFrameOverhead, kCapacity);
+    // The checksum is the last byte of a frame. A bogus length yields the whole array.
+    const auto index = ChecksumIndex(Length());
+    return index ? *index + 1 : kCapacity;
 }
 
 std::span<const uint8_t> RouterMessage::Frame() const {
